When load_model_song refuses a module, it returns an empty optional and no reason. A short header, an impossible order entry, an unknown tag, missing pattern data and too many distinct tracks all look the same. That makes a disagreement between the model and the player slow to track down.

I want an opt-in explanation. With GUS_MODEL_EXPLAIN set in the environment, each refusal should write one line to stderr that gives the reason and the value that caused it. Without the variable, nothing should be printed. Which modules load, and what they load as, must not change either way.

load_model_song has five places where it gives up, and each of them returns a bare std::nullopt. The first compares bytes.size() with kHeaderBytes. The next rejects a largest order entry of kGusOrderPositions or more. Then come a channel count of 0 for the tag, a file that ends before its last pattern does, and a false result from read_pattern. The function knows exactly which condition failed and which value failed it, but it discards both on return.

This matters because the model exists to be compared with the player's own load, and there is an agreement test that does this with both values of dma. If one side accepts a module that the other refuses, the first question is which rule the model applied. Today the answer takes a debugger or a hand calculation over the header. The information is cheap to produce at the point of refusal and tedious to reconstruct later.

A richer return type would be the purest solution, but std::optional<ModelSong> is the declared interface and several callers test it as a boolean or unpack it. Changing it would ripple well beyond the loader for something needed only while investigating. An extra parameter has the same drawback. An environment variable leaves the signature alone and can be switched on for a single run of an existing test binary. Printing unconditionally is no good either, because tests that expect a refusal would then clutter their output.

I route every refusal through one small helper, refuse, which returns std::nullopt_t. Each site can then say return refuse(...), and the value still converts to the empty optional exactly as std::nullopt does now. The helper checks GUS_MODEL_EXPLAIN itself, so no site can forget the check. The reason string is built even when the variable is unset. That is a few short concatenations on a path that ends the load, so I prefer the simpler call sites to deferring the work.

Two examples show the difference. A file of 1000 bytes fails the first comparison, because kHeaderBytes is 1084. The result is empty today and stays empty, but with the variable set stderr also gets "gus model: 1000 bytes, fewer than a header's 1084". A file of 4000 bytes with a four-channel tag and a largest order entry of 2 has pattern_bytes of 1024, so its three patterns end at 1084 plus 3072, which is 4156. It is refused today without comment; the new line reads "gus model: 4000 bytes, but the patterns end at 4156".

The tag needs some care, since those four bytes can be anything when the file is not a module of a known kind. Writing them raw could send control characters to a terminal, and a zero byte would cut the line short at fputs. I therefore show printable ASCII as it is and every other byte as a question mark. A real question mark in a tag is then ambiguous, which I accept in a message meant for a person. The false result of read_pattern probably means only that the track store is full, so the message names the first pattern whose tracks no longer fit; that reading of read_pattern should be confirmed.

The order of the checks stays as it is, so a module that is wrong in two ways reports only the first problem the loader meets. A variable that is set but empty counts as set, because the helper tests only for a null pointer from getenv. I give the pattern end its own name, needed, so that the comparison and the message use the same number. The arithmetic behind it does not change.

A test could capture stderr around a load of a 1000-byte input, once with the variable set and once without. It should expect the line in the first case, no output in the second, and an empty optional in both. An input with an unprintable tag byte would pin down the question mark. A module that loads should print nothing even with the variable set, because only refusals reach the helper. The existing load tests should need no changes, since every condition keeps its present bounds.

@@ -4,7 +4,10 @@
 #include "tests/gus_model/model_song.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plovika::gus_model {
 namespace {
@@ -12,6 +15,22 @@
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kTagOffset = 1080;
 constexpr uint32_t kLongestSample = 65534;
+
+// What a refused load returns. With GUS_MODEL_EXPLAIN set in the environment, even to nothing,
+// the reason goes to stderr as one line.
+std::nullopt_t refuse(const std::string& reason) {
+  if (std::getenv("GUS_MODEL_EXPLAIN") != nullptr) {
+    std::fputs(("gus model: " + reason + "\n").c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+// A tag as text, with '?' for each byte that is not printable ASCII.
+std::string readable(std::span<const uint8_t, 4> tag) {
+  std::string text;
+  for (uint8_t b : tag) text += b >= 32 && b < 127 ? static_cast<char>(b) : '?';
+  return text;
+}
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -81,7 +100,10 @@
 }
 
 std::optional<ModelSong> load_model_song(std::span<const uint8_t> bytes, bool dma) {
-  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  if (bytes.size() < kHeaderBytes) {
+    return refuse(std::to_string(bytes.size()) + " bytes, fewer than a header's " +
+                  std::to_string(kHeaderBytes));
+  }
   ModelSong song;
   for (int n = 0; n < kGusSamples; ++n) {
     song.samples[n] = read_sample_header(bytes.subspan(20 + 30 * n, 30));
@@ -90,14 +112,23 @@
   const uint8_t* orders = &bytes[952];
   int largest = *std::max_element(orders, orders + kGusOrderPositions);
   // An entry past the 128 positions cannot name a pattern of this song.
-  if (largest >= kGusOrderPositions) return std::nullopt;
-  song.channel_count = channels_of_tag(bytes.subspan<kTagOffset, 4>());
-  if (song.channel_count == 0) return std::nullopt;
+  if (largest >= kGusOrderPositions) {
+    return refuse(std::to_string(largest) + " in the order table names no pattern");
+  }
+  auto tag = bytes.subspan<kTagOffset, 4>();
+  song.channel_count = channels_of_tag(tag);
+  if (song.channel_count == 0) return refuse(readable(tag) + " is not a tag the player takes");
   size_t pattern_bytes = 64 * 4 * static_cast<size_t>(song.channel_count);
-  if (bytes.size() < kHeaderBytes + (largest + 1) * pattern_bytes) return std::nullopt;
+  size_t needed = kHeaderBytes + (largest + 1) * pattern_bytes;
+  if (bytes.size() < needed) {
+    return refuse(std::to_string(bytes.size()) + " bytes, but the patterns end at " +
+                  std::to_string(needed));
+  }
   for (int p = 0; p <= largest; ++p) {
     auto cells = bytes.subspan(kHeaderBytes + p * pattern_bytes, pattern_bytes);
-    if (!read_pattern(song, cells, orders, p)) return std::nullopt;
+    if (!read_pattern(song, cells, orders, p)) {
+      return refuse(std::to_string(p) + " is the first pattern whose tracks no longer fit");
+    }
   }
   place_samples(song, dma);
   return song;
